In save_state(), the saved units, their aboard flags and their tow_hopper values are three parallel lists, but they are filled in two separate loops several steps apart. Gather everything saved per unit in one place so the lists cannot drift apart. The resulting SaveState must stay identical.

SaveState holds three lists that belong together: units, aboard and tow_hopper, the last two with one entry per saved unit. Today save_state() walks live once in step 2 to fill out.units, and again in step 7 to collect aboard and tow into local vectors, which it then moves into the optional members. The lists match only because both loops happen to visit live in the same way. If someone later skips or reorders a unit in step 2, step 7 silently pairs flags with the wrong units.

I fill all three lists in the step 2 loop, so each pass pushes one entry to each list. Keeping the second loop and asserting equal sizes would catch a missing entry but not a changed order, and it would keep the repetition. Moving the two values into SavedUnit is not an option, because it would change the saved structure. The hoppers keep their own loop, since they come from a different table and are not per-unit data.

The two members are optionals, and the header says they are absent only in saves from before hoppers existed. They must therefore be engaged even when no unit is live. Calling emplace() before the loop ensures this: with an empty live, both are present and empty, just as they are after today's moves. It also returns the new vector, so the reserve call can follow directly and no local vectors are needed. With step 7 absorbed into step 2, the time and commander steps become 7 and 8 in the comments.

Take three units where live holds indices 0 and 2, units.aboard is {1, 0, 0} and units.tow_hopper is {-1, -1, 3}. Both the present and the new code give aboard {1, 0} and tow_hopper {-1, 3}, next to two saved units. A test should pin down that case with a dead unit in the middle, and also a world without live units, where both optionals must have a value and be empty.

@@ -129,13 +129,18 @@
         site_renumber[side].push_back(b.health > 0.0f ? sites_kept[side]++ : -1);
     }
 
-    // 2. Units, with their building references following the buildings that are kept.
+    // 2. Units, with their building references following the buildings that are kept, and
+    // the rider and tow crew lists, which hold one entry per saved unit.
     out.units.reserve(live.size());
+    out.aboard.emplace().reserve(live.size());
+    out.tow_hopper.emplace().reserve(live.size());
     for (const size_t i : live) {
         SavedUnit s = saved_unit(units, i);
         simulation::renumber_building_refs(s, building_renumber);
         s.build_site = simulation::renumbered_building(s.build_site, site_renumber[side_index(s.faction)]);
         out.units.push_back(s);
+        out.aboard->push_back(units.aboard[i]);
+        out.tow_hopper->push_back(units.tow_hopper[i]);
     }
 
     // 3. Buildings.
@@ -159,23 +164,11 @@
     for (const Hopper& h : hoppers) saved_hoppers.push_back(saved_hopper(h, renumber));
     out.hoppers = std::move(saved_hoppers);
 
-    // 7. Riders and tow crews of the saved units.
-    std::vector<uint8_t> aboard;
-    std::vector<int32_t> tow;
-    aboard.reserve(live.size());
-    tow.reserve(live.size());
-    for (const size_t i : live) {
-        aboard.push_back(units.aboard[i]);
-        tow.push_back(units.tow_hopper[i]);
-    }
-    out.aboard = std::move(aboard);
-    out.tow_hopper = std::move(tow);
-
-    // 8. Time and war.
+    // 7. Time and war.
     out.tick = tick;
     out.war = war;
 
-    // 9. The built-in commanders' persistent parts.
+    // 8. The built-in commanders' persistent parts.
     for (const size_t side : {size_t{1}, size_t{0}}) {
         if (ai_commanders[side]) out.ai_commanders[side] = ai_commanders[side]->to_saved();
     }
